Some locales get wrong separators and long forms. When the short date format puts an invisible direction mark before its slash, "/" in a pattern becomes that mark and the date reads as one run of digits. When the short time joins hours and minutes with a word, ttttt mixes styles, as in "07 h 08:09". When the long date ends in a bracket before the weekday, dddddd loses the closing bracket. Separators should be visible marks found between two fields, such a long time should use the time separator throughout, and the bracket should stay.

DateLocale derives four strings from QLocale's own format strings: the two separators, the long time and the long date. The code that does this makes assumptions about those formats that do not hold for every locale. I see three places where the derived string is wrong, and two of them share a cause: SeparatorOf and LongTimeFormatOf look at single characters without knowing which fields those characters stand between.

SeparatorOf takes the first unquoted character that is neither a letter nor a space. Its comment promises the first character between the fields, but the code checks neither the position nor whether the character is visible. A direction mark such as U+200F is not a letter and not a space, so it qualifies. Arabic locales probably have a short date like d, U+200F, slash, M, U+200F, slash, yyyy, and there the mark comes before the slash.

Since dateSeparator is what "/" becomes, the damage reaches the user's own patterns. With that short date, "dd/mm/yyyy" for 6 May 2024 gives 06, U+200F, 05, U+200F, 2024, which on screen looks like 06052024. With format characters skipped, the first qualifying character is the slash, and the same pattern gives 06/05/2024.

LongTimeFormatOf inserts the time separator and ss after the last unquoted m. That works for "h:mm AP", which becomes "h:mm:ss AP". For a short time like HH 'h' mm, which Canadian French probably has, SeparatorOf finds only blanks and quoted text and falls back to a colon, so the result is HH 'h' mm:ss. At 7:08:09 this prints "07 h 08:09", where one half uses a unit word and the other half uses a colon.

The comment above that function already says that the desired long time is the desktop's H:mm:ss, free of unit words, and that this is why QLocale's long time is not used. So I want the short form to follow the same rule: if a word joins the hours to the minutes, the time separator replaces it. The example then becomes HH:mm:ss and prints "07:08:09".

The third problem is in LongDateFormatOf. When the weekday is the last field, the loop chops everything before it that is not a letter, a digit or a quote. Basque probably has a long date ending in d('a'), dddd. The chop removes the blank, the comma and also the closing bracket, then stops at the quote, so the format ends in d('a' and the 6th prints as "6(a". The chop has to stop at a closing bracket as well, which gives "6(a)".

FormatPieces already splits a format into fields and literal text, and it merges adjacent literal text into one piece. This means that two literal pieces never touch, so a literal piece that is neither first nor last always has a field on each side. That is exactly the question SeparatorOf has to answer. I therefore base SeparatorOf and LongTimeFormatOf on FormatPieces, which means they move below it, and ForEachUnquoted loses both of its users and goes away.

The alternative is to keep ForEachUnquoted and add one more condition to the character test. That would cure the direction mark, but not the unit word, because the character visitor cannot tell what joins the hours to the minutes. I would end up tracking fields by hand in a lambda next to a function that already finds them. A table of special locales would be worse still, since it would have to follow every change in QLocale's data.

Within a literal piece, the quotes are still present, because the pieces keep their text as written. SeparatorOf therefore still toggles a quoted flag while it walks the piece, and a doubled quote toggles twice as before. Letters and blanks are still skipped, and the fallback is still returned when nothing qualifies. To skip direction marks I test for the category QChar::Other_Format rather than listing code points, so U+200E and U+061C are covered too.

Looking only between fields has one further effect. A format such as "d MMM yyyy." has a full stop only after its last field, and today that full stop becomes the separator. It will now give the fallback, which matches what the comment has claimed all along. Formats like "dd.MM.yyyy" and "h:mm AP" have their mark between the first two fields, so their separators stay the same.

For the long time, I treat the joining text as a word only if it contains a letter, whether quoted or not. This covers both 'h' and a bare 時, and it leaves a quoted full stop alone. Once the joining word is gone, a unit word after the minutes would make no sense behind the seconds, so H時mm分 must not become H:mm:ss分. That text is dropped at the end of the format and becomes a single blank if a field such as AP follows.

If the joining text is plain punctuation, text after the minutes stays where it is. In "H:mm 'x'" only the seconds are inserted, giving "H:mm:ss 'x'", just as today. A format that already has seconds, or has no minutes, is still returned untouched. The piece-based search finds the same last m field as the character search, so the common locales keep their long time.

The callers need no change. FormatDateTime accepts a DateLocale, and a test passes a QLocale in its place, while the insertion template formats one row after another with the same locale forms. The names and types they use stay as they are, and splitting a format happens only when the DateLocale is built. ddddd is also unaffected, because the short date is QLocale's format as it stands, direction marks included.

Tests should pin down the outputs rather than the helpers. I would format "dd/mm/yyyy" with an Egyptian Arabic locale, "ttttt" with Canadian French and "dddddd" with Basque, after checking what formats the Qt version in use holds for them. English, German and Japanese cases should stand beside these to show that ordinary formats come out as before, for example "5/6/24 7:08:09 AM" for the empty pattern in English.

@@ -3,7 +3,9 @@
  * backslash-escaped text becomes literals, and / and : become separators. The list is then walked
  * to format a QDateTime. DateLocale gathers from a QLocale the short and long date forms, a long
  * time form and the date and time separators that the parts need. Its long forms are rebuilt from
- * QLocale's own, so the long date has no weekday and the long time is the short time with seconds.
+ * QLocale's own, so the long date has no weekday and the long time is the short time with seconds,
+ * its hours and minutes joined by the time separator where the locale joins them by a word. For
+ * the long forms and the separators a QLocale format is first split into fields and literal text.
  * FormatDateTime parses and formats in one call.
  */
 #include "ops/DateFormat.h"
@@ -45,59 +47,6 @@
     return end - position;
 }
 
-// Calls visit(index, character) for every character of a QLocale format that
-// is outside single-quoted text.
-template <class Visit> void ForEachUnquoted(const QString& format, Visit visit)
-{
-    // Each quote flips the state and is never visited itself, so a doubled quote '' toggles twice
-    // and leaves the state as it was.
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted)
-            visit(i, format[i]);
-    }
-}
-
-// The first character between the fields of a QLocale format; blanks do not
-// count, because a locale that separates its fields only by blanks has no
-// separator a user would type.
-QString SeparatorOf(const QString& format, QLatin1Char fallback)
-{
-    QString separator;
-    ForEachUnquoted(format, [&](qsizetype, QChar ch) {
-        // Only the first qualifying character is kept: in "dd.MM.yyyy" it is the dot, while in "d
-        // MMM yyyy" nothing qualifies and the fallback is used.
-        if (separator.isEmpty() && !ch.isLetter() && !ch.isSpace())
-            separator = ch;
-    });
-    return separator.isEmpty() ? QString(fallback) : separator;
-}
-
-// The long time form is the short time form with seconds: QLocale's own long
-// time carries the time zone and, for Japanese, the 時/分/秒 words, where the
-// desktop's long time is H:mm:ss.
-QString LongTimeFormatOf(const QLocale& locale, const QString& timeSeparator)
-{
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    bool hasSeconds = false;
-    qsizetype afterMinutes = -1;
-    ForEachUnquoted(format, [&](qsizetype i, QChar ch) {
-        if (ch == u's')
-            hasSeconds = true;
-        if (ch == u'm')
-            afterMinutes = i + 1;
-    });
-    // The last unquoted m set afterMinutes, so "h:mm AP" becomes "h:mm:ss AP"; a format that
-    // already has seconds or has no minutes is returned as it was.
-    if (!hasSeconds && afterMinutes >= 0)
-        format.insert(afterMinutes, timeSeparator + QStringLiteral("ss"));
-    return format;
-}
-
 // One piece of a QLocale format: a field (a run of one ASCII letter) or
 // literal text, quoted or not, kept as written.
 struct FormatPiece {
@@ -109,8 +58,8 @@
 {
     QList<FormatPiece> pieces;
     auto literal = [&pieces](QStringView text) {
-        // Adjacent literal text merges into one piece, so a field is followed by at most one
-        // literal piece, which the weekday removal relies on.
+        // Adjacent literal text merges into one piece, so two literal pieces never touch and a
+        // field is followed by at most one of them. The functions below rely on this.
         if (pieces.isEmpty() || pieces.last().field)
             pieces.append(FormatPiece{false, {}});
         pieces.last().text += text;
@@ -148,11 +97,98 @@
     return pieces;
 }
 
+// The pieces put together again; untouched pieces give the format they came from.
+QString JoinPieces(const QList<FormatPiece>& pieces)
+{
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+bool IsField(const FormatPiece& piece, char16_t letter)
+{
+    return piece.field && piece.text.front() == letter;
+}
+
+// Literal text with a letter in it, quoted or not: 'h' or 時, but not ":" or ". ".
+bool IsWord(const FormatPiece& piece)
+{
+    return !piece.field && std::any_of(piece.text.begin(), piece.text.end(),
+                                       [](QChar ch) { return ch.isLetter(); });
+}
+
+// The first visible mark between two fields of a QLocale format. Blanks do not
+// count, because a locale that separates its fields only by blanks has no
+// separator a user would type; neither do invisible format characters, such as
+// the direction marks that right-to-left locales put beside the real separator.
+QString SeparatorOf(const QString& format, QLatin1Char fallback)
+{
+    const QList<FormatPiece> pieces = FormatPieces(format);
+    // A literal piece that is neither the first nor the last has a field on both sides.
+    for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
+        if (pieces.at(k).field)
+            continue;
+        // Each quote flips the state, so a doubled quote '' leaves it as it was.
+        bool quoted = false;
+        for (const QChar ch : pieces.at(k).text) {
+            if (ch == u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            // In "dd.MM.yyyy" the dot is returned, while in "d MMM yyyy" nothing qualifies and
+            // the fallback is used.
+            if (!quoted && !ch.isLetter() && !ch.isSpace() && ch.category() != QChar::Other_Format)
+                return QString(ch);
+        }
+    }
+    return QString(fallback);
+}
+
+// The long time form is the short time form with seconds: QLocale's own long
+// time carries the time zone and, for Japanese, the 時/分/秒 words, where the
+// desktop's long time is H:mm:ss. A short time that joins hours and minutes by
+// a word ("HH 'h' mm") takes the time separator there too, so that the words
+// and the separator do not mix.
+QString LongTimeFormatOf(const QLocale& locale, const QString& timeSeparator)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QList<FormatPiece> pieces = FormatPieces(format);
+    // A format that already has seconds or has no minutes is returned as it was.
+    qsizetype minutes = -1;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (IsField(pieces.at(k), u's'))
+            return format;
+        if (IsField(pieces.at(k), u'm'))
+            minutes = k;
+    }
+    if (minutes < 0)
+        return format;
+
+    const bool afterHour = minutes >= 2 && (IsField(pieces.at(minutes - 2), u'h') ||
+                                            IsField(pieces.at(minutes - 2), u'H'));
+    if (afterHour && IsWord(pieces.at(minutes - 1))) {
+        pieces[minutes - 1].text = timeSeparator;
+        // The text after the minutes goes as well, as it may name their unit: "H時mm分" becomes
+        // "H:mm:ss". A blank stays in its place when another field follows.
+        if (minutes + 1 < pieces.size() && !pieces.at(minutes + 1).field) {
+            if (minutes + 2 < pieces.size())
+                pieces[minutes + 1].text = QStringLiteral(" ");
+            else
+                pieces.removeLast();
+        }
+    }
+    // "h:mm AP" becomes "h:mm:ss AP".
+    pieces[minutes].text += timeSeparator + QStringLiteral("ss");
+    return JoinPieces(pieces);
+}
+
 // The long date form is QLocale's long date without the weekday: the
 // desktop's long date of Japanese is yyyy年M月d日 where QLocale's ends in
 // dddd, and the weekday has elements of its own. The weekday goes with the
 // text that joins it to the next field ("dddd, "); a weekday at the end takes
-// only the blanks and punctuation before it, never a word like 日.
+// only the blanks and punctuation before it, never a word like 日 or a closing
+// bracket as in "d('a'), dddd".
 QString LongDateFormatOf(const QLocale& locale)
 {
     QList<FormatPiece> pieces = FormatPieces(locale.dateFormat(QLocale::LongFormat));
@@ -173,16 +209,17 @@
         pieces.remove(at, pieces.size() - at);
         if (!pieces.isEmpty() && !pieces.last().field) {
             QString& before = pieces.last().text;
-            // The chop stops at a letter or digit, and at a quote so quoted text keeps its closing
-            // quote.
-            while (!before.isEmpty() && !before.back().isLetterOrNumber() && before.back() != u'\'')
+            // The chop stops at a letter or digit, at a quote so quoted text keeps its closing
+            // quote, and at a closing bracket so the opening one is not left alone.
+            const auto joinsWeekday = [](QChar ch) {
+                return !ch.isLetterOrNumber() && ch != u'\'' &&
+                       ch.category() != QChar::Punctuation_Close;
+            };
+            while (!before.isEmpty() && joinsWeekday(before.back()))
                 before.chop(1);
         }
     }
-    QString format;
-    for (const FormatPiece& piece : pieces)
-        format += piece.text;
-    return format;
+    return JoinPieces(pieces);
 }
 
 QString Two(int value)
